Angles lose precision at the ends of their range. A half turn about an axis leaves a small wrong residue in the quaternion, and very large angles drift. Two rotations a few hundredths of a degree apart compare as equal. Euler angles read back snap to 90 already at 89.5 degrees of x, and they are wrong for a quaternion whose length is not 1.

Please make quarter and half turns come out clean, small differences measurable, and steep x angles readable. Interpolating from identity to plus or minus 180 degrees should go the way the sign says. Signatures stay unchanged.

The weak spots all lie where degrees enter or leave the quaternion and vector types, and only at the ends of the range. `AngleAxis` and `Vector2::RotateTowards` convert degrees to radians and then call `std::sin` and `std::cos`. `Quaternion::Angle` uses `std::acos` of a dot product, and `EulerAngles` has a wide band around plus and minus 90 degrees. In the middle of the range these work well, so I want to repair the ends and leave ordinary results within rounding of today's.

On the way in, the problem is that pi has no exact float. `AngleAxis(180, {0, 0, 1})` computes a half angle of about 1.5707964, and its cosine is about -4.37e-8 instead of 0. Rotating (1, 0, 0) by that quaternion gives a y of about -8.7e-8. The number is tiny, but its sign matters: `Slerp` flips `q` when the dot product is below 0, so going from identity to +180 passes through -90. Going to -180 passes through +90, which is equally backwards.

Large angles have a related problem. For 7200090 degrees, the product with `kDegToRad` is about 125665, where neighbouring floats are about 0.0078 radians apart. The result can therefore be off by a noticeable fraction of a degree, although the input is exactly 90 degrees plus full turns. The precision is lost in the multiplication, before the sine is taken.

My answer is one static helper, `UnitAtDegrees`, which returns the cosine and sine as a `Vector2`. It reduces the angle while it is still in degrees. `std::fmod` is exact, and subtracting the nearest multiple of 90 leaves a remainder of at most 45 degrees. Only that remainder becomes radians, and the quarter number selects which of sine and cosine goes where and with which sign. At a multiple of 90 the remainder is 0, so the outputs are exactly 0, 1 or -1.

I considered rounding tiny results to zero after the existing calls, but that would also erase legitimate small angles and would do nothing for large inputs. Using double would shrink the residue without removing it, so the direction `Slerp` takes would still depend on the sign of a rounding residue. Two details need care in the helper. Casting NaN or infinity to an integer is undefined, so non-finite input goes to the standard functions and gives NaN as it does now. I also write `0 - s` instead of `-s`, so that a zero does not turn into negative zero.

With the helper, `AngleAxis(180, {0, 0, 1})` is exactly (0, 0, 1, 0). The dot product with identity is then 0, the `d < 0` branch is not taken, and halfway to +180 is +90. For -180 the z component is -1, and halfway is -90. This is a visible change in direction for an exact half turn from identity, so I want a comment at that test in `Slerp`. The condition itself is already right. Physics builds each step with `AngleAxis` too, but a small step stays within rounding of its present value.

`Vector2::RotateTowards` gains from the same helper because its clamped angle is already in degrees. Take (2, 0) turned toward (0, 5) with a limit of 120. The signed angle is 90, and today the result is about (-8.7e-8, 2). With the helper it is (0, 2). The limit keeps its meaning, including that a negative one counts as its magnitude.

`Quaternion::Angle` has a different cause. The cosine is flat near zero, and the largest float below 1 is about 1 - 6e-8. Its `acos`, doubled and put in degrees, is about 0.0396, so the function jumps from 0 straight to that value. For identity against `AngleAxis(0.02, {0, 0, 1})`, `d` is 1 and the answer is 0. `Quaternion::RotateTowards` probably relies on this angle to decide whether the target is within reach, so a small limit could be overrun near the end of a turn.

The better measure is the relative rotation, `a` inverted times `b`. The length of its vector part is the sine of half the angle and its `w` is the cosine, so `atan2` of the two is accurate at both ends. The 0.02 degree example then gives 0.02. Taking the absolute value of `w` still treats q and -q as the same turn and keeps the result within 180. I keep both `Normalized()` calls, because the header promises identity for a zero quaternion and `Angle` should go on treating one that way. No guard against a value above 1 is needed any more.

On the way out, `EulerAngles` treats every `sinX` of magnitude 0.9999 or more as the pole. That is about 0.81 degrees on each side, so `Euler(89.5, 50, 20)` reads back with x = 90, y near 30 and z = 0. The x angle is wrong by half a degree, and the split between y and z is lost although the quaternion still holds it. Raising the threshold alone is not enough, since `asin` becomes inaccurate in the same region, and so do differences such as `1 - 2 * (x * x + y * y)`.

The product qy * qx * qz offers a cleaner route. Multiplying it out, the pair `w - x` and `y + z` is a vector whose direction is half the sum of the y and z angles, and the pair `w + x` and `y - z` has the direction of half their difference. Two `atan2` calls give those halves, and adding and subtracting them gives y and z. For x, the sine part is `2 * (w * x - y * z)` and the cosine part is the product of the two lengths. I will write these identities next to the product in `Euler`, because the two functions must change together.

One of the pairs vanishes at each pole, so a pole test is still needed, but it can be much narrower. I compare the two lengths by ratio with a limit of 1e-4, which corresponds to about 0.0115 degrees from the pole. Rounding in a quaternion built at exactly 90 gives a ratio near 1e-7, well inside that limit. `Euler(90, 50, 20)` therefore still reads (90, 30, 0), and x = -90 still puts the sum, 70, into y. The 89.5 example now returns all three angles to within a few thousandths of a degree.

Only ratios of components enter the new formulas, so the length of the quaternion drops out. A quaternion for 90 degrees about z scaled by 1.01 reads about 91.1 today and will read 90. That is useful because physics multiplies a small rotation onto the existing one, and such products can drift in length. A zero quaternion must keep giving three zeros. The strict `<` in both pole tests ensures this, since 0 < 0 is false and `atan2(0, 0)` is 0. When x and y are 0, the two halves are exact opposites, so a pure z rotation still reads exactly 0 for y.

Tests should pin the exact components of `AngleAxis` at 180 and -180, the midpoint of `Slerp` from identity to each, and a large angle against its reduced equivalent. They should also check `Angle` for a 0.02 degree turn, and a round trip at x = 89.5 and -89.5 with nonzero y and z. The pole cases at 90 and -90, the scaled quaternion and the zero quaternion belong there too. Comparisons away from exact quarter turns should keep a tolerance, because results there may differ from today's in the last digit.

@@ -2,19 +2,43 @@
  * Implements the direction and rotation maths of the vector and quaternion types, with angles in
  * degrees outside and radians inside. Inputs too short to have a direction are mostly caught first
  * and give zero or identity instead of a division by zero. Turning is built from an angle and a
- * limited step, and Euler and EulerAngles must agree on axis order to undo each other.
+ * limited step, and Euler and EulerAngles must agree on axis order to undo each other. Angles hold
+ * up to the ends of their range: quarter turns have an exact sine and cosine, and small differences
+ * and steep x angles are measured instead of being rounded away.
  */
 #include "engine/Math.h"
 
 namespace engine {
+
+// The point at `deg` degrees on the unit circle: x is the cosine, y the sine. Whole quarter turns
+// give exactly 0, 1 or -1. Going through radians cannot do that, because pi has no exact float: the
+// cosine of 90 degrees would be -4.37e-8.
+static Vector2 UnitAtDegrees(float deg) {
+  if (!std::isfinite(deg)) return {std::cos(deg), std::sin(deg)};  // NaN
+  // fmod is exact, so even a very large angle drops its full turns without rounding.
+  const float turn = std::fmod(deg, 360.0f);
+  // The nearest quarter turn, from -4 to 4, leaves at most 45 degrees to convert.
+  const float quarter = std::round(turn / 90.0f);
+  const float rest = (turn - quarter * 90.0f) * kDegToRad;
+  const float c = std::cos(rest), s = std::sin(rest);
+  // & 3 folds the negative quarters as well: -1 is the same direction as 3. Subtracting from 0
+  // instead of negating keeps a zero positive.
+  switch (static_cast<int>(quarter) & 3) {
+    case 0: return {c, s};
+    case 1: return {0 - s, c};
+    case 2: return {0 - c, 0 - s};
+    default: return {s, 0 - c};
+  }
+}
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
   float len = axis.Length();
   if (len == 0) return {};
   // Dividing by the length lets the axis have any nonzero size: 90 degrees about (0, 0, 2) gives z
   // = 0.7071 and w = 0.7071.
-  float half = deg * kDegToRad * 0.5f, s = std::sin(half) / len;
-  return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+  const Vector2 half = UnitAtDegrees(deg * 0.5f);
+  const float s = half.y / len;
+  return {axis.x * s, axis.y * s, axis.z * s, half.x};
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -22,7 +46,10 @@
   Quaternion qy = AngleAxis(yDeg, {0, 1, 0});
   Quaternion qz = AngleAxis(zDeg, {0, 0, 1});
   // The rightmost factor acts first. EulerAngles() inverts exactly this product, so the two must
-  // change together.
+  // change together. With cx and sx the cosine and sine of half of xDeg, multiplying it out gives
+  //   w - x = (cx - sx) * cos((yDeg + zDeg) / 2),  y + z = (cx - sx) * sin((yDeg + zDeg) / 2)
+  //   w + x = (cx + sx) * cos((yDeg - zDeg) / 2),  y - z = (cx + sx) * sin((yDeg - zDeg) / 2)
+  // The first pair vanishes at xDeg = 90, the second at xDeg = -90.
   return qy * qx * qz;
 }
 
@@ -62,9 +89,9 @@
   const float angle = SignedAngle(current, target);
   // A target 90 degrees away with a limit of 30 turns by 30. A negative limit counts as its
   // magnitude.
-  const float turn = Clamp(angle, -std::fabs(maxDegrees), std::fabs(maxDegrees)) * kDegToRad;
-  const float c = std::cos(turn), s = std::sin(turn);
-  return {current.x * c - current.y * s, current.x * s + current.y * c};
+  const float limit = std::fabs(maxDegrees);
+  const Vector2 turn = UnitAtDegrees(Clamp(angle, -limit, limit));
+  return {current.x * turn.x - current.y * turn.y, current.x * turn.y + current.y * turn.x};
 }
 
 Vector3 Vector3::Normalized() const {
@@ -80,16 +107,21 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // The absolute value treats q and -q as the same turn. Rounding can push the dot product past 1,
-  // where acos would give NaN, hence the test below.
-  const float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-  return d >= 1 ? 0 : 2 * std::acos(d) * kRadToDeg;
+  // The turn between the two holds the sine of half the angle in its vector part and the cosine in
+  // w. Using both keeps small angles: acos of the cosine alone jumps from 0 to 0.04 degrees, because
+  // there is no float between 1 and 1 - 6e-8.
+  const Quaternion between = a.Normalized().Inverse() * b.Normalized();
+  const float sine = Vector3{between.x, between.y, between.z}.Length();
+  // The absolute value treats q and -q as the same turn.
+  return 2 * std::atan2(sine, std::fabs(between.w)) * kRadToDeg;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
   t = Clamp01(t);
   Quaternion p = a.Normalized(), q = b.Normalized();
   float d = Dot(p, q);
+  // Exactly half a turn apart, d is 0 and neither way is shorter. q then stays as it is, so going
+  // from identity to AngleAxis(-180, axis) passes -90 and not 90.
   if (d < 0) {  // q and -q are the same turn: take the shorter way
     q = {-q.x, -q.y, -q.z, -q.w};
     d = -d;
@@ -145,19 +177,33 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  // Inverse of Euler(): rotation = Ry * Rx * Rz.
-  float sinX = 2.0f * (w * x - y * z);
+  // Inverse of Euler(): rotation = Ry * Rx * Rz, taken apart with the products noted there. The
+  // direction of `sum` is half of y + z, that of `diff` half of y - z. Only ratios are used, so the
+  // quaternion need not have unit length.
+  const Vector2 sum{w - x, y + z}, diff{w + x, y - z};
+  const float sumLen = sum.Length(), diffLen = diff.Length();
+  const float halfSum = std::atan2(sum.y, sum.x);
+  const float halfDiff = std::atan2(diff.y, diff.x);
+  // The ratio of the lengths is the tangent of half the distance to the pole, so this limit is
+  // about 0.0115 degrees. Closer than that the shorter vector is mostly rounding.
+  constexpr float kPoleRatio = 1e-4f;
   float ex, ey, ez;
-  if (std::fabs(sinX) >= 0.9999f) {
-    // Looking straight up or down, y and z turn about the same line and cannot be told apart, so y
-    // takes the whole turn: Euler(90, 50, 20) reads back as (90, 30, 0).
-    ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
+  // Looking straight up or down, y and z turn about the same line and cannot be told apart, so y
+  // takes the whole turn: Euler(90, 50, 20) reads back as (90, 30, 0), and Euler(-90, 50, 20) as
+  // (270, 70, 0). A zero quaternion passes both tests by and gives three zeros.
+  if (sumLen < kPoleRatio * diffLen) {
+    ex = 90;
+    ey = 2 * halfDiff * kRadToDeg;
+    ez = 0;
+  } else if (diffLen < kPoleRatio * sumLen) {
+    ex = -90;
+    ey = 2 * halfSum * kRadToDeg;
     ez = 0;
   } else {
-    ex = std::asin(sinX) * kRadToDeg;
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+    // The product of the lengths is the cosine of x, on the same scale as the sine beside it.
+    ex = std::atan2(2.0f * (w * x - y * z), sumLen * diffLen) * kRadToDeg;
+    ey = (halfSum + halfDiff) * kRadToDeg;
+    ez = (halfSum - halfDiff) * kRadToDeg;
   }
   return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
